Desktop media controls and tools such as playerctl can show a picture beside the title of what is playing, but our MPRIS metadata carries a track id, a title and a URL, and no artwork. Many people keep a poster or cover image next to their videos. When such a picture lies beside the chosen file, named after the video or as the usual poster, cover or folder image, clients should receive it as mpris:artUrl. A picture named after the video should win over one for the whole directory. Without a picture, the metadata should stay as it is today.

`Metadata()` builds a map with three entries: `mpris:trackid`, `xesam:title` and `xesam:url`. MPRIS has a fourth key that desktops commonly use, `mpris:artUrl`, which holds the URL of a picture for the track. Nothing fills it in, so a client has only text to show, even when a poster lies in the same directory as the video.

The player hands over the path of the chosen file in `MprisState`, and no picture. A decoded frame or embedded cover would have to come from the player side, and that would mean widening the interface between player and service. The path alone is enough to find a picture stored beside the video, so I can do this where the metadata is built. I considered the desktop's shared thumbnail cache as a source, but using it properly means checking a stored modification time inside the PNG, which needs image reading that this code otherwise has no use for.

The lookup tries names in a fixed order. First comes the video's own base name, then that name followed by `-poster`, and then `poster`, `cover` and `folder`. Each name is tried with `jpg`, `jpeg`, `png` and `webp` before the next name is considered. The specific picture therefore beats the general one whatever its format: `Night Train.webp` is chosen over `poster.jpg` for `Night Train.mkv`.

I prefer probing exact names to listing the directory with name filters. Video file names often contain square brackets, which a filter would read as a wildcard pattern, so a correct picture could be missed. Probing also has a fixed upper bound of five names times four suffixes, that is twenty checks, however many files the directory holds. The price is that names are matched exactly, so on a case-sensitive file system `Poster.JPG` is not found. I accept that in exchange for a simple and predictable rule.

The base name has to come from `completeBaseName()`, not `baseName()`. Names with dots in them are common for videos, and `baseName()` would cut `film.2020.mkv` down to `film`, which could pick up the picture of another video. A candidate counts only if it is a regular file and readable. A directory called `cover.jpg` is thus passed over, and so is a picture this process may not open, since a client running as the same user would probably fail on it too.

Take `/home/user/Videos/Night Train.mkv` with `Night Train.jpg` beside it. Today the map has the title `Night Train.mkv` and the URL `file:///home/user/Videos/Night%20Train.mkv`, and the picture goes unmentioned. With the lookup, those entries are unchanged and `mpris:artUrl` is `file:///home/user/Videos/Night%20Train.jpg`. The picture's URL needs the same full encoding as the video's, so both go through one small helper, `FileUrl`, and the result for `xesam:url` is the same as before.

As a second example, take `film.2020.mkv` in a directory that also holds `film.jpg` and `cover.png`. Today neither picture is mentioned. With the lookup, `film.jpg` is not a candidate, because the base name is `film.2020`. The own-name and `poster` candidates do not exist, `cover.jpg` and `cover.jpeg` do not either, and `cover.png` is found. If `cover.png` were missing as well, `FindArt` would return an empty string and the key would be left out. I omit the key instead of sending an empty URL, because a client may take the presence of the key to mean that there is something to load.

The existing notification path needs no new condition. `Publish()` inserts the whole result of `Metadata()` when `filePath` differs from the last state sent, so the artwork travels with the new title and track id. The adaptor also calls `Metadata()` on each property read, so a direct read gets a fresh lookup. A picture saved beside the video while it stays open is therefore found by the next read but not signalled. Watching the directory for that seems out of proportion, and a comment at the comparison states the behaviour.

Repeating the lookup on each read costs at most twenty file checks. Remembering the result would need more state in the service and would also hide a picture that appears or disappears later. On a slow network mount the checks could take noticeable time, but the fixed bound keeps that limited, and reads of the metadata are probably rare compared with other work in the event loop.

A test should use a temporary directory and read the metadata for a video path in it. It should pin down that the key is absent without a picture, that an own-name picture wins over `poster.jpg`, that `cover.png` is used when nothing more specific exists, and that a space in the picture's name arrives as `%20`. The dotted name from the second example deserves its own case, as does a directory named like a picture. Each case should also check that title and URL are as they are today.

@@ -4,6 +4,7 @@
  * the bus both wait on zero-length timers, so they run after the handler that caused them has
  * returned. m_published gates both: a timer that fires after withdrawal finds it false and does
  * nothing. The connection is not stored but looked up by m_connectionName wherever it is needed.
+ * Nor is the artwork: a picture beside the chosen file is looked for whenever Metadata is built.
  */
 #include "platform/MprisService.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +31,42 @@
 // The player's own tracks; MPRIS keeps /org/mpris/ for itself.
 const QString kTrackPath = QStringLiteral("/io/github/tavrix/VideoPlayer/Track/%1");
 constexpr uint kDoNotQueue = 4;  // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
+// Pictures that stand for everything in their directory, the preferred name first.
+const QStringList kDirectoryArtNames{
+    QStringLiteral("poster"),
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+};
+// The formats looked for under each name, the preferred one first.
+const QStringList kArtSuffixes{
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("png"),
+    QStringLiteral("webp"),
+};
+
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The path of the picture that lies beside file, or empty if there is none. A picture named after
+// the file goes before one for the whole directory. Exact names are probed instead of filtering a
+// listing, because brackets in a file's name would act as wildcards in a filter.
+QString FindArt(const QString& file)
+{
+    const QFileInfo video(file);
+    const QDir directory = video.absoluteDir();
+    // Only the last suffix is dropped: "film.2020.mkv" looks for "film.2020.jpg".
+    const QString ownName = video.completeBaseName();
+    QStringList names{ownName, ownName + QStringLiteral("-poster")};
+    names += kDirectoryArtNames;
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& suffix : kArtSuffixes) {
+            const QFileInfo picture(directory, name + QLatin1Char('.') + suffix);
+            if (picture.isFile() && picture.isReadable())
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,11 +154,16 @@
         m_trackFile = file;
         ++m_trackNumber;
     }
-    return {
+    QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackPath.arg(m_trackNumber)))},
         {QStringLiteral("xesam:title"), QFileInfo(file).fileName()},
-        {QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), FileUrl(file)},
     };
+    // Left out when there is no picture, so that clients do not try to load an empty URL.
+    const QString art = FindArt(file);
+    if (!art.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(art));
+    return metadata;
 }
 
 void MprisService::Publish()
@@ -140,6 +184,8 @@
         player.insert(QStringLiteral("CanPlay"), now.canPlay);
     if (now.canPause != m_sent.canPause)
         player.insert(QStringLiteral("CanPause"), now.canPause);
+    // The artwork goes out with its file. A picture that appears beside the same file later is
+    // found by the next read of Metadata but not signalled.
     if (now.filePath != m_sent.filePath)
         player.insert(QStringLiteral("Metadata"), Metadata());
     m_sent = now;
